Settings that are set but unusable go unnoticed or unexplained. SettingNumber turns "abc" into 0 and "5k" into 5, and it wraps negative or too large numbers, so a benchmark measures something nobody asked for. Report silently loses a figure when the file named by ROAM_BENCH_RESULTS can't be written, and a scratch folder that can't be created gives no cause. A bad numeric setting should raise an exception, while Report should complain on stderr and carry on. All three messages should name the setting, its value and the reason. Valid numbers, with or without surrounding whitespace, and unset or empty settings must work as before.

The numeric settings are the most serious case, because a bad value there changes what is measured. SettingNumber returns ulDefault when the setting is empty, and otherwise casts the result of std::strtoul to uint32_t with a null end pointer. Nothing checks whether any digits were read, whether text follows them, or whether the number fits into 32 bits. The comment above the return even states that text which doesn't start with a number gives 0 instead of ulDefault.

Take a program that reads ROAM_BENCH_UIN_BASE with the default 5000, as the upload benchmark does. With "abc" it gets 0, and with "5k" it gets 5. With "-1", strtoul negates the value in unsigned arithmetic and the cast leaves 4294967295. With "5000000000" and a 64-bit unsigned long, the cast drops the upper half and leaves 705032704. In each of these cases the run goes on with a user number that nobody typed, and its figures look as good as any others.

Two other settings fail differently. When the file named by ROAM_BENCH_RESULTS can't be opened, the if around std::fopen is simply skipped, and the results of std::fprintf and std::fclose are ignored as well. The figure is printed, but its line is missing from the file without any hint. The scratch folder does throw when mkdtemp fails, but the message holds only the template path. It neither says that TMPDIR decides the base nor passes on the system's reason, so a missing folder and a read-only one look the same.

For a bad number I consider falling back to ulDefault, which would be the smallest change. I decide against it, because the run would still measure something other than what was asked for, and a warning is easily lost among the printed figures. A std::runtime_error is already how the scratch folder reports failure here, so throwing the same type from SettingNumber fits. The signature stays as it is, and callers that pass a proper number need no change.

Report should not throw. By the time it looks at the result file, the figure has been printed and flushed, so the measurement itself is sound and only its copy is lost. Ending a long run at that point would throw away the figures still to come. A line on stderr for each figure that can't be recorded is enough, and it keeps the complaint out of the table on stdout.

The parsing goes into a small helper, ParseNumber, which returns false for anything it can't represent. It uses std::strtoull, because unsigned long may be only 32 bits wide, and a value that is too large could then not be told from a genuine 4294967295. With unsigned long long, a value beyond even that type comes back as the type's maximum, so one comparison with UINT32_MAX catches both kinds of overflow without consulting errno. The minus sign has to be refused beforehand, since strtoull accepts it and wraps just as strtoul does.

I don't want to become stricter than necessary. Today strtoul skips leading whitespace and ignores whatever follows the digits, so a value such as "7000 " or one with a trailing newline yields 7000. That is a reasonable thing to get from a shell script, so whitespace after the digits is skipped before the check for the end of the string. A leading plus sign also stays acceptable, because strtoull takes it. A value of whitespace only gives 0 today. It contains no number, so it is now an error, unlike an empty value, which still returns ulDefault.

The three messages share their form through a second helper, SettingProblem, which takes the name, the value and the reason. For "5k" the exception reads: setting ROAM_BENCH_UIN_BASE ("5k"): expected a whole number from 0 to 4294967295. For the scratch folder I keep the wording "mkdtemp failed for" with the template inside the reason and append the text from std::strerror. If TMPDIR is unset, the message shows the base in use under that name, which still tells the reader which setting to change.

The order of calls around errno matters. In the constructor I copy errno immediately after mkdtemp fails, before any string is built, because an allocation may alter it. In Report, the write may only reach the stdio buffer, so a full disk often appears only when std::fclose flushes. The file must therefore be closed whether or not std::fprintf succeeded, and a failure of std::fclose counts too. If both fail, I keep the errno of the first failure, since that is closer to the cause. The format of the line that is written, "%s %.9g\n", must not change, because the result table is built from that file.

One consequence needs checking in the programs: if an exception from SettingNumber is not caught in main, the process ends through std::terminate, and a ScratchDir that already exists is then probably not cleaned up. I accept that for a run with a wrong setting, because the message comes out and the leftover is an almost empty folder. The comment at the top of the source also has to describe the new behaviour, and the old remark about text giving 0 has to go.

A test should pin down that "42", " 42" and "42\n" return 42, that "4294967295" is accepted while "4294967296" throws, and that "-1", "5k", "abc" and a single space throw with the setting's name in the message. Unset and empty settings must still return the default. For Report, pointing ROAM_BENCH_RESULTS at a folder should give a complaint on stderr and a normal return, and a writable file should receive the same line as before. A TMPDIR that does not exist should make ScratchDir throw a message that contains TMPDIR and the system's reason.

@@ -4,6 +4,10 @@
  * numeric settings and the result file's name all come through it. SetHostSettings goes the other
  * way and writes variables for the module to find. Report prints a figure even when no result file
  * is set.
+ *
+ * A setting that can't be used is named in a message together with its value and the reason.
+ * SettingNumber and ScratchDir throw that message; Report has printed its figure by then, so it
+ * writes the message to stderr and goes on.
  */
 #include "bench_support.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +26,28 @@
 namespace roambench {
 
 namespace {
+
+// The message for a setting that can't be used: its name, the value in force and what is wrong.
+std::string SettingProblem(const char* pszName, const std::string& strValue, const std::string& strReason) {
+  return std::string("setting ") + pszName + " (\"" + strValue + "\"): " + strReason;
+}
+
+// Reads a whole decimal number that fits into 32 bits; whitespace around it is fine. Returns false
+// and leaves *pulValue alone for anything else.
+bool ParseNumber(const std::string& strText, uint32_t* pulValue) {
+  // strtoull takes "-1" and wraps it to a huge value, so a minus sign is refused beforehand.
+  if (strText.find('-') != std::string::npos) return false;
+  const char* pszStart = strText.c_str();
+  char* pszEnd = nullptr;
+  unsigned long long ullValue = std::strtoull(pszStart, &pszEnd, 10);
+  if (pszEnd == pszStart) return false;
+  pszEnd += std::strspn(pszEnd, " \t\r\n");
+  if (*pszEnd != '\0') return false;
+  // A number too large even for strtoull comes back as its maximum, so this catches it as well.
+  if (ullValue > UINT32_MAX) return false;
+  *pulValue = static_cast<uint32_t>(ullValue);
+  return true;
+}
 
 int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*) {
   ::remove(pszPath);
@@ -37,7 +64,12 @@
   std::vector<char> vecName(strTemplate.begin(), strTemplate.end());
   // mkdtemp fills in the six X's in place, so it needs a writable, zero-terminated copy.
   vecName.push_back('\0');
-  if (!::mkdtemp(vecName.data())) throw std::runtime_error("mkdtemp failed for " + strTemplate);
+  if (!::mkdtemp(vecName.data())) {
+    // Kept before the message is built, which may change errno.
+    int nError = errno;
+    throw std::runtime_error(
+        SettingProblem("TMPDIR", strBase, "mkdtemp failed for " + strTemplate + ": " + std::strerror(nError)));
+  }
   m_strPath = vecName.data();
 }
 
@@ -75,8 +107,14 @@
 uint32_t SettingNumber(const char* pszName, uint32_t ulDefault) {
   std::string strValue = Setting(pszName);
   if (strValue.empty()) return ulDefault;
-  // Text that doesn't start with a number gives 0, not ulDefault.
-  return static_cast<uint32_t>(std::strtoul(strValue.c_str(), nullptr, 10));
+  uint32_t ulValue = 0;
+  // Neither 0 nor ulDefault stands in for a bad value: the run would go on and measure something
+  // that nobody asked for.
+  if (!ParseNumber(strValue, &ulValue)) {
+    throw std::runtime_error(
+        SettingProblem(pszName, strValue, "expected a whole number from 0 to " + std::to_string(UINT32_MAX)));
+  }
+  return ulValue;
 }
 
 uint64_t NowNanos() {
@@ -100,9 +138,18 @@
   std::fflush(stdout);
   std::string strFile = Setting("ROAM_BENCH_RESULTS");
   if (strFile.empty()) return;
-  if (FILE* pOut = std::fopen(strFile.c_str(), "a")) {
-    std::fprintf(pOut, "%s %.9g\n", strName.c_str(), dValue);
-    std::fclose(pOut);
+  FILE* pOut = std::fopen(strFile.c_str(), "a");
+  bool bOk = pOut && std::fprintf(pOut, "%s %.9g\n", strName.c_str(), dValue) >= 0;
+  int nError = errno;
+  // The line may sit in the buffer until fclose, so a full disk can show up only there. The file is
+  // closed in any case, but the first failure is the one that is told.
+  if (pOut && std::fclose(pOut) != 0 && bOk) {
+    nError = errno;
+    bOk = false;
+  }
+  if (!bOk) {
+    std::string strReason = "can't record " + strName + ": " + std::strerror(nError);
+    std::fprintf(stderr, "%s\n", SettingProblem("ROAM_BENCH_RESULTS", strFile, strReason).c_str());
   }
 }
 
